The city block tests follow a stuff object through one attachment and one return, and then stop. In the game, blocks and stuff objects are used over and over: a stuff object that has been handed back is attached again, and a block is moved ahead and dressed anew. Please cover that second use, both for a returned stuff object on another block and for a block moved to a new place that takes different stuff. Leftover placement or bonuses from the first use should fail a test. The existing checks of the first use must stay.

The case for an attached stuff object puts `first` on `block`, checks that it is on and stands at (2, 0, 40) with its bonus showing, and then undoes everything. It ends as soon as `ReBackStuff` has returned the object and `HaveStuff` is false. So it describes a block and a stuff object that are each used once.

The game does not use them that way. `WorldMoover` lifts the block left behind to the far end of the road and dresses a block there with a pooled stuff object and bonuses, and it keeps free lists of both. After the first few blocks, nearly every attachment therefore involves a block, a stuff object or a bonus that has been through the cycle before. That is the state I want to pin down.

Two kinds of mistake could pass the single-use checks. The first is a placement that is right once and stale afterwards, for example if the block's position were remembered from the first attachment. The second is a bonus list that grows instead of being replaced. `CarSpaun` keeps `RealBonus` after the bonuses are taken back, until the next hand-over, so the old entries are still there when the next attachment starts.

Concrete values show the gap. Suppose `RealBonus` were appended to. The first hand-over with `bonus` gives a list holding just `bonus`, and the present check accepts it. A second hand-over with `spareBonus` would then give a list of two, and `bonus` would be returned a second time. The present lines never make that second hand-over, so they cannot notice. With the new case, the expected list after the second hand-over is exactly `spareBonus`, and a list of two fails.

Placement works the same way. The present case expects z = 40 from a block that has only ever stood at z = 40. In the first new case the same stuff goes on to a block at z = 60, so 40 is the wrong answer there. In the second new case `block` itself moves to (-3, 0, 80) before it takes `second`, so a position remembered from the first dressing gives (2, 0, 40) and fails on both x and z. I leave y at zero, because nothing in this purpose depends on height.

These are two cases rather than one long one because they reuse different things. In the first, the stuff object is old and the block is fresh. In the second, the block is old, the stuff object is fresh, and the bonus is shown a second time. If only one of them fails, that already tells me which side kept something it should have dropped.

The fixture needs a second block and a second bonus for this. The block is currently made inline in the constructor, and repeating those four lines would be clumsy, so I move them into `makeBlock`, which takes a name and a z. Both blocks keep the x of 2 and the length of 20, which puts them end to end at 40 and 60. `spareBonus` starts switched off just as `bonus` does, so an active flag that turns true later really comes from the attachment.

The return sequence is now needed five times, and its order matters: the bonuses come back first, because `ReBackStuff` empties `go` and `RebackBonuses` then has no stuff to ask. I put the sequence into one fixture function, `expectHandsBack`, and move the comment explaining the order there. The existing case calls it too. Every check it made on the way back still runs: the non-null result, the contents of `RealBonus`, the bonus switched off, the returned object, the empty block and the stuff switched off.

The function also tightens one thing. Today the result of `RebackBonuses` is only compared with null, and the contents are read from `RealBonus` on the stuff object. A caller that refills a pool works from the returned list, so I compare that list as well. I read it before calling `ReBackStuff`, while the stuff is still attached, so the check does not rely on how long the pointer stays useful afterwards.

A shared function has a cost: a failure inside it reports a line in the fixture and not in the case. I add a `SCOPED_TRACE` built from the names of the block and the stuff object. Within each new case the two returns differ in that text, "Block hands back First" against "NextBlock hands back First" in one, and "First" against "Second" in the other. The `ASSERT_NE` inside leaves only the function, which is enough to avoid dereferencing a null list.

I considered building these cases on `CityRig` and letting the mover recycle its own ring. That would be closer to play, but it brings in the player's capsule, the pace of the run and the choice of which bonuses go where, and a failure would not point at the block. Driving two blocks by hand keeps the subject to what `City_Block_Settings` promises. I also do not check which bonus point a bonus lands on, since that belongs to `CarSpaun`, nor whether a successful attachment writes to the log, which would still have to be checked.

Some negative checks matter as much as the positive ones. After the stuff has moved on, the first block must still report no stuff, and the old bonus must stay off while the new one shows. After the moved block takes `second`, `first` must stay off. The comments at the top of the test and above the fixture need to match as well, since they describe a single block and a single round. No production code has to change, because the declared behaviour of these classes already asks for all of this.

@@ -2,7 +2,9 @@
  * Exercises how a city block takes a stuff object, shows it and hands it back, with the block's
  * `go` pointer as the shared state. InitStuff fills the pointer, places the stuff and switches it
  * on; RebackBonuses and then ReBackStuff undo that. The same pointer decides which guard fires,
- * and a refused call must log one line and change nothing.
+ * and a refused call must log one line and change nothing. Blocks and stuff objects are used
+ * again all through a run, so what was handed back is also attached once more: the stuff on
+ * another block, and other stuff on the same block at a new place.
  */
 #include "world/City_Block_Settings.h"
 
@@ -14,28 +16,53 @@
 namespace orbek {
 namespace {
 
-// A block at z = 40 and two free stuff objects.
+// Two blocks laid end to end, at z = 40 and z = 60, two free stuff objects and two bonuses.
 class City_Block_SettingsTest : public ::testing::Test {
  protected:
   City_Block_SettingsTest() {
     player = &engine.createObject("Player");
-    SceneObject& made = engine.createObject("Block");
-    made.node().setPosition({2.0f, 0.0f, 40.0f});
-    block = made.addComponent<City_Block_Settings>();
-    block->LenghtBlock = 20.0f;
+    block = &makeBlock("Block", 40.0f);
+    nextBlock = &makeBlock("NextBlock", 60.0f);
     // buildStuff leaves the root switched off, so activeSelf() turning true later shows that the
     // block switched it on.
     first = &buildStuff(engine, *player, "First");
     second = &buildStuff(engine, *player, "Second");
     bonus = &engine.createObject("Bonus");
     bonus->setActive(false);
+    spareBonus = &engine.createObject("SpareBonus");
+    spareBonus->setActive(false);
   }
+
+  City_Block_Settings& makeBlock(const std::string& name, float z) {
+    SceneObject& made = engine.createObject(name);
+    made.node().setPosition({2.0f, 0.0f, z});
+    City_Block_Settings& settings = *made.addComponent<City_Block_Settings>();
+    settings.LenghtBlock = 20.0f;
+    return settings;
+  }
+
+  // The bonuses have to come back before the stuff: ReBackStuff empties `go`, and with no stuff
+  // attached RebackBonuses returns null and logs an error.
+  void expectHandsBack(City_Block_Settings& from, CarSpaun& stuff, SceneObject* handed) {
+    SCOPED_TRACE(from.object().name() + " hands back " + stuff.object().name());
+    const std::vector<SceneObject*>* back = from.RebackBonuses();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, std::vector<SceneObject*>{handed});
+    EXPECT_EQ(stuff.RealBonus, std::vector<SceneObject*>{handed});
+    EXPECT_FALSE(handed->activeSelf());
+    EXPECT_EQ(from.ReBackStuff(), &stuff.object());
+    EXPECT_FALSE(from.HaveStuff());
+    EXPECT_FALSE(stuff.object().activeSelf());
+  }
+
   Engine engine;
   SceneObject* player = nullptr;
   City_Block_Settings* block = nullptr;
+  City_Block_Settings* nextBlock = nullptr;
   CarSpaun* first = nullptr;
   CarSpaun* second = nullptr;
   SceneObject* bonus = nullptr;
+  SceneObject* spareBonus = nullptr;
 };
 
 TEST_F(City_Block_SettingsTest, AttachedStuffStandsOnTheBlockSwitchedOnWithItsBonuses) {
@@ -44,14 +71,7 @@
   EXPECT_TRUE(first->object().activeSelf());
   EXPECT_EQ(first->node().position(), glm::vec3(2.0f, 0.0f, 40.0f));
   EXPECT_TRUE(bonus->activeSelf());
-  // The bonuses have to come back before the stuff: ReBackStuff empties `go`, and with no stuff
-  // attached RebackBonuses returns null and logs an error.
-  ASSERT_NE(block->RebackBonuses(), nullptr);
-  EXPECT_EQ(first->RealBonus, std::vector<SceneObject*>{bonus});
-  EXPECT_FALSE(bonus->activeSelf());
-  EXPECT_EQ(block->ReBackStuff(), &first->object());
-  EXPECT_FALSE(block->HaveStuff());
-  EXPECT_FALSE(first->object().activeSelf());
+  expectHandsBack(*block, *first, bonus);
 }
 
 TEST_F(City_Block_SettingsTest, EachGuardLogsItsOwnTextAndLeavesTheBlockAsItWas) {
@@ -102,6 +122,21 @@
   }
 }
 
+TEST_F(City_Block_SettingsTest, StuffHandedBackGoesToAnotherBlockWithNewBonuses) {
+  block->InitStuff(first->object(), {bonus});
+  expectHandsBack(*block, *first, bonus);
+  nextBlock->InitStuff(first->object(), {spareBonus});
+  EXPECT_FALSE(block->HaveStuff());
+  EXPECT_EQ(nextBlock->go, &first->object());
+  EXPECT_TRUE(first->object().activeSelf());
+  EXPECT_EQ(first->node().position(), glm::vec3(2.0f, 0.0f, 60.0f));
+  // The stuff still held the first bonus when it was attached again. That bonus must neither show
+  // nor come back a second time.
+  EXPECT_TRUE(spareBonus->activeSelf());
+  EXPECT_FALSE(bonus->activeSelf());
+  expectHandsBack(*nextBlock, *first, spareBonus);
+}
+
 TEST_F(City_Block_SettingsTest, ShowingAttachedStuffSwitchesItOnWhereItStands) {
   // Setting `go` directly skips InitStuff's placement. ShowStuff must leave z at -5 and not move
   // the stuff to the block's z of 40.
@@ -112,5 +147,20 @@
   EXPECT_EQ(first->node().position(), glm::vec3(0.0f, 0.0f, -5.0f));
 }
 
+TEST_F(City_Block_SettingsTest, BlockMovedAheadTakesOtherStuffAtItsNewPlace) {
+  block->InitStuff(first->object(), {bonus});
+  expectHandsBack(*block, *first, bonus);
+  // Both x and z change, so a place remembered from the first stuff shows up in either.
+  const glm::vec3 ahead(-3.0f, 0.0f, 80.0f);
+  block->node().setPosition(ahead);
+  block->InitStuff(second->object(), {bonus});
+  EXPECT_EQ(block->go, &second->object());
+  EXPECT_TRUE(second->object().activeSelf());
+  EXPECT_EQ(second->node().position(), ahead);
+  EXPECT_TRUE(bonus->activeSelf());
+  EXPECT_FALSE(first->object().activeSelf());
+  expectHandsBack(*block, *second, bonus);
+}
+
 }  // namespace
 }  // namespace orbek
